The programme records for the current channel give the US rating, but their Canadian rating always reads 0, even though the guide database holds a Canadian rating code for its programmes. Viewers who rely on Canadian ratings therefore see every programme as unrated. The current and next programme from the guide database should carry that code. The programme that the middleware reports for a digital channel should carry it too when the database knows the same programme, and 0 when it does not. Analogue channels have no guide, so their Canadian rating stays 0.

The record that all three functions answer, Structures::EventInfo, has a UsRating and a CaRating field, and CaRating starts at 0. DbProgramInfo, the guide database's record, has a CanadianCode next to its US RatingCode, with 0 meaning none. So the value exists at the source and has a place at the destination, but nothing in these functions carries it across.

In DB_GetCurrentProgramInfo and DB_GetNextProgramInfo, the record is filled by setting the start and then calling RecordFill::FromProgram. Its declaration describes it as copying the flag, the duration, the US rating and the texts, and it does not mention the Canadian code. I take that description at its word. The program structure with the code in it is then discarded when the function returns.

GetEventInfoByTime has a different cause. For a digital channel it copies the start, duration, US rating and texts from a VelkEventInfo, and that structure has no Canadian field at all. The middleware's event therefore cannot supply the code. The guide database can, provided I ask it about the same channel and the same programme.

For the two database functions I add a small local function, SetFromProgram, which calls RecordFill::FromProgram and then assigns CaRating from CanadianCode. The obvious alternative is to extend RecordFill::FromProgram itself. However, that function is shared with other guide readers, and its declared contract lists exactly what it copies. Changing it would alter records that this task does not concern, so I keep the assignment local. The start stays with the callers, because the current programme uses SetFromNetworkSeconds and the next one uses RecordFill::FromNetworkSeconds, and I have no reason to disturb that difference.

For the digital channel, CanadianCodeOf calls DB_Get_Program_Info with the channel number and the start of the middleware's event. I ask at first.Start rather than at the current time. The middleware is asked for events from now on, so after a gap in the guide the first event may begin later than now. A lookup at the current time would then miss it, or would find something else. Asking at the event's own start keeps the question about the programme that is actually put into the record.

A successful lookup is not enough on its own. DB_Get_Program_Info answers the programme on air at a moment, and that can be one which began earlier if the database and the broadcast disagree about the schedule. Its rating would belong to another programme, and a wrong rating is worse than none. CanadianCodeOf therefore compares program.Start with the requested start and returns the code only when they are equal. Both values are network seconds, so they can be compared directly without conversion. The comparison is exact, so a database entry that is even one second off gives 0. That is the cautious side to err on.

The database also wants a tuner and a medium. Both database functions fetch these today with the same two lines, and the digital lookup would be a third copy. I gather them in GuideSource, filled by CurrentGuideSource, so that all three queries are certain to use the same tuner and input. The tuner is still read before the medium, as now, because the elements of a braced initializer are evaluated in order. VelkCurrentChannelInfo also has a Cable byte that could stand in for the medium, but then the three functions could ask the database in two different ways, so I prefer the facade's OnGetAntCableIn for all of them.

Take a guide database programme with Start 1700000000 and CanadianCode 4. At present DB_GetCurrentProgramInfo answers a record whose CaRating is 0, because the code is never assigned. With SetFromProgram the same programme gives CaRating 4, and the start, which is set separately just before, comes out as it does now. A programme with CanadianCode 0 still gives 0, which is right, because the database uses 0 for none.

For the digital path, suppose the middleware's first event starts at 1700000000. Today CaRating is 0 whatever the database holds. If the database has a programme starting at 1700000000 with CanadianCode 3, the new result is 3. If its programme at that moment started at 1699998200, half an hour earlier, the starts differ and the result is 0. If the lookup fails, CanadianCodeOf returns 0 as well, and the middleware's start, duration, US rating and texts are still delivered. A database failure must not cost the viewer a programme that the middleware already knows.

On an analogue channel the programme comes from the data service, and the existing comment says that such a channel has no guide. There is no Canadian code in that service's structure and no guide entry to match, so I leave CaRating at its initial 0 and say so in the comment. Making a database query there would only add work for an answer that the file itself says cannot exist.

The results that callers depend on keep their form. The two database functions still return null when the database call fails, so the timer-saving code, which tests DB_GetCurrentProgramInfo for null before using the programme, continues to work. What a caller can notice is a CaRating that may now be non-zero, and one additional database query when GetEventInfoByTime has found a digital event. That query runs before VELK_ReleaseEvents, but besides the tuner and medium it uses only values already copied into first and channel, and it returns to the same path, so the list is still released. The call is a single read per request, so I see no need to keep its answer between calls.

The comments have to follow the behaviour. The head of the file describes the middleware's event information as a source of its own, and after this change the database completes it, so that sentence needs the addition. The comment above GetEventInfoByTime still holds, since the time argument remains unused, but it should also say where the Canadian rating comes from and that this applies to digital channels.

A test should set a non-zero CanadianCode and check CaRating for both the current and the next programme, because they are filled at separate call sites. For GetEventInfoByTime it should cover a digital event with a matching start, one whose database programme starts earlier, and one where DB_Get_Program_Info fails. The last two must give 0 while the title and UsRating stay those of the middleware. An analogue case that expects CaRating 0 completes the set. I would also check against the real database that a query exactly at a programme's start answers that programme and not the preceding one. The words "on air at" suggest that it does, but the matching depends on it.

@@ -1,5 +1,6 @@
 // The programme now and next on the current channel: from the guide database,
-// or from the middleware's own event information.
+// or from the middleware's own event information, which the guide database
+// completes with the Canadian rating.
 
 #include "facade/ruziriv/WrapperProgramInfo.h"
 
@@ -45,6 +46,38 @@
     RecordFill::FromParts(time, parts);
 }
 
+// What the guide database is asked with besides the channel and the time: the
+// tuner of the main picture and the antenna or cable input.
+struct GuideSource {
+    int32_t Tuner;
+    int32_t Medium;
+};
+
+GuideSource CurrentGuideSource(::Wrapper::Wrapper& facade)
+{
+    return {WrapperRecordingCalls::GetCurrentTunerId(), facade.OnGetAntCableIn()};
+}
+
+// A guide programme with its Canadian rating, which the shared fill leaves
+// out. The start is left to the caller, as there.
+void SetFromProgram(Structures::EventInfo& event, const DbProgramInfo& program)
+{
+    RecordFill::FromProgram(event, program);
+    event.CaRating = program.CanadianCode;
+}
+
+// The Canadian rating code of a channel's programme that begins at `start`
+// (network seconds); 0 when it has none or the guide database does not know
+// the programme. One that is merely under way at `start` is another
+// programme: its rating is not taken.
+int32_t CanadianCodeOf(int32_t major, int32_t minor, int32_t start, const GuideSource& source)
+{
+    DbProgramInfo program {};
+    if (DB_Get_Program_Info(major, minor, start, source.Tuner, source.Medium, &program) != 0)
+        return 0;
+    return program.Start == start ? program.CanadianCode : 0;
+}
+
 // The second text is dropped when it only repeats the first.
 void SetTexts(Structures::EventInfo& event, const Kit::String& title, const Kit::String& description)
 {
@@ -56,16 +89,15 @@
 
 Structures::EventInfo* WrapperProgramInfo::DB_GetCurrentProgramInfo()
 {
-    const int32_t tuner = WrapperRecordingCalls::GetCurrentTunerId();
-    const int32_t medium = Facade_.OnGetAntCableIn();
+    const GuideSource source = CurrentGuideSource(Facade_);
     Structures::VirtualChannel* channel = Facade_.GetCurrentChannel();
     const int32_t now = VELK_GetCurrentNetworkTime();
     DbProgramInfo program {};
-    if (DB_Get_Program_Info(channel->Major, channel->Minor, now, tuner, medium, &program) != 0)
+    if (DB_Get_Program_Info(channel->Major, channel->Minor, now, source.Tuner, source.Medium, &program) != 0)
         return nullptr;
     auto* event = Kit::New<Structures::EventInfo>();
     SetFromNetworkSeconds(*event->Start, program.Start);
-    RecordFill::FromProgram(*event, program);
+    SetFromProgram(*event, program);
     return event;
 }
 
@@ -73,20 +105,21 @@
 {
     if (!current)
         return nullptr;
-    const int32_t tuner = WrapperRecordingCalls::GetCurrentTunerId();
-    const int32_t medium = Facade_.OnGetAntCableIn();
+    const GuideSource source = CurrentGuideSource(Facade_);
     Structures::VirtualChannel* channel = Facade_.GetCurrentChannel();
     const int32_t after = current->Start ? current->Start->GetTicks() : 0;
     DbProgramInfo program {};
-    if (DB_Get_Program_Info_Next(channel->Major, channel->Minor, after, tuner, medium, &program) != 0)
+    if (DB_Get_Program_Info_Next(channel->Major, channel->Minor, after, source.Tuner, source.Medium, &program) != 0)
         return nullptr;
     auto* event = Kit::New<Structures::EventInfo>();
     RecordFill::FromNetworkSeconds(*event->Start, program.Start);
-    RecordFill::FromProgram(*event, program);
+    SetFromProgram(*event, program);
     return event;
 }
 
-// Both sources answer for the programme on air now, whatever the time.
+// Both sources answer for the programme on air now, whatever the time. Neither
+// states a Canadian rating: a digital channel's is looked up in the guide
+// database.
 Structures::EventInfo* WrapperProgramInfo::GetEventInfoByTime([[maybe_unused]] Structures::LocalTime* time)
 {
     auto* event = Kit::New<Structures::EventInfo>();
@@ -94,7 +127,8 @@
     const bool known = VELK_GetCurrentChannelInfo(0, &channel) == 0;
     if (known && !channel.Digital) {
         // An analogue channel has no guide: its data service tells the
-        // programme. The block and its texts are the middleware's to give back.
+        // programme, and its Canadian rating stays 0. The block and its texts
+        // are the middleware's to give back.
         VelkCurrentEvent* current = nullptr;
         if (VELK_GetCurrentEventInformation(0, &current) == 0 && current) {
             const Kit::String title =
@@ -121,6 +155,8 @@
             RecordFill::FromNetworkSeconds(*event->Start, first.Start);
             event->Duration = first.Duration;
             event->UsRating = first.RatingCode;
+            // Asked at the event's own start, which may be later than now.
+            event->CaRating = CanadianCodeOf(channel.Major, channel.Minor, first.Start, CurrentGuideSource(Facade_));
             SetTexts(*event, ::Wrapper::TextOfField(first.Title), ::Wrapper::TextOfField(first.Description));
         }
         VELK_ReleaseEvents(list);
